The IRC relay load driver can only run one load: 10,000 lines at 1,000 a second, polled once a second. Each poll covers at most the newest 500 lines, so about half the lines are never shown and their latency goes unmeasured. Let whoever runs it choose the number of lines, the sending rate and the poll interval on the command line, and refuse bad values with a usage message. The result line should state the load and how long sending took, and give CPU per line net of idle cost. Without arguments the load stays as it is.

The driver's load is fixed at compile time. `kLines` is 10,000, `kLineEvery` is 1 ms, and the poll loop starts at `start + 1s` and advances by `1s`. `main` takes no parameters, so trying any other load means changing the source and rebuilding. That is awkward for a benchmark, because the interesting questions are how the relay behaves at other rates and what a browser sees when it polls more or less often.

The fixed numbers also limit what the latency figures can say. The snapshot keeps the newest 500 lines, which is `kHistory`, while 1,000 lines arrive between two polls. The poll at one second therefore shows roughly lines 500 to 999, and lines 0 to 499 have already left the history. The latency loop only takes lines for which `seen[n]` is true, so the other half contributes nothing to p50, p99 or max. With a poll every 250 ms only about 250 new lines arrive between polls, so they fit in the history and nearly all lines can be measured.

I make the load a small value, `Load`, with three fields: `lines`, `rate` and `poll_ms`. Their defaults are today's numbers, and `run` takes the value as a parameter. Separate constants for a few named loads would be shorter, but they would only move the guessing from one fixed choice to several. Environment variables would also work, but command-line arguments are easier to see in a recorded invocation, and the header comment already documents the driver by its command line.

Named options suit this better than positional numbers. Three bare integers are easy to swap, and a swapped rate and poll interval would still run and print plausible figures. `parseLoad` keeps a table of the option names, the fields they set and their upper limits, so each option goes through the same checks. `--lines=`, `--rate=` and `--poll-ms=` can be given in any order, and an option that is left out keeps its default.

Values have to be checked strictly, because a wrong load silently produces a wrong measurement. `std::atoi` would turn `--rate=fast` into 0, and a rate of 0 would then divide by zero in the pacing. I use `std::from_chars` and require that it consumes the whole text, so `fast`, an empty value and `1e3` are all rejected, as are 0 and anything over the limit. In those cases `main` prints the reason and a usage line to stderr and returns 2, which keeps a bad invocation distinct from the 1 that a failed run returns.

Pacing needs some care. Today line `i` is due at `start + i * kLineEvery`, which cannot express a rate like 3,000 lines a second as a whole number of milliseconds. `DueAfter` computes `1'000'000'000LL * i / rate` nanoseconds from the start instead. At the default rate line 7 is due after 7 ms, as before, and at 2,000 lines a second line 3 is due after 1.5 ms. Because each time is computed from the start, rounding never accumulates, and with at most 1,000,000 lines the product stays far inside 64 bits.

The time limit on polling has to follow the load as well. The present loop gives up at `start + 30s`, which leaves 20 seconds beyond the ten seconds of sending. A load of 10,000 lines at 100 a second takes 100 seconds to send, so the fixed limit would end polling after less than a third of it, and the run would count as failed. I keep the 20 seconds as `kCatchUp` and add them to the time the load itself needs. The default still gives 30 seconds, and the 100-second load gets 120.

The upper limit on the poll interval follows from the same margin. If the interval could exceed the time limit, a short load might never be polled after its last line, or not be polled at all. With a maximum of 10,000 ms a poll always falls due after the last line and well within the 20 seconds. The minimum rate of one line a second is also deliberate: the direct observer gives up when `ReadLine(5s)` returns nothing, and a gap of one second between lines stays clear of that timeout.

Short intervals expose a weakness in how the loop advances. `next += 1s` moves the schedule on regardless of how long a snapshot took. If snapshots took longer than the interval, `next` would fall behind the clock, and the loop could run long past its limit because the limit is compared with `next`. I advance to the later of `next` plus the interval and the current time. While snapshots finish within the interval, the schedule is the same as today's. When they do not, polls follow one another directly and the limit still applies to real time.

Once the load can vary, CPU per line is harder to compare between runs. The present figure divides all CPU time by the number of lines and prints the idle cost per second separately, so the reader has to subtract it by hand. Suppose the idle server costs 2 ms of CPU a second. Over a ten-second run of 10,000 lines that adds about 2 µs per line, but at 100 lines a second the same lines take 100 seconds and the idle share becomes about 20 µs per line.

I therefore add `server_cpu_us_per_line_net`, which subtracts the idle cost over the time that was actually measured. The elapsed time is taken right after the last CPU reading and before the threads are joined, so both cover nearly the same span. The existing `server_cpu_us_per_line` keeps its meaning. The net figure still includes the cost of answering polls, so runs with different poll intervals are not directly comparable on it, and the header comment says so. CPU time is counted in clock ticks, so a very short run can give a coarse or even slightly negative net figure, and I would rather print that than hide it behind a clamp.

The requested rate is not necessarily the achieved one. At a high rate the sender may fall behind, and then `sleep_until` returns at once for every late line. I record the time after each successful send and print the span as `sending_s`. With 10,000 lines at 1,000 a second it should be close to 10 seconds, and a clearly larger value shows that the sender could not keep up. The sending thread is the only writer of that time, and the main thread reads it only after `send.join()`, so it needs no atomic.

The result line gains `rate`, `poll_ms`, `sending_s` and the net CPU figure. The existing fields keep their names and their relative order, so anything that reads them by name still finds them, although a script that reads by position would have to be adjusted. The exit status still requires every line of the chosen load to be recorded, no snapshot above `kHistory` and no misnumbered line. At extreme rates ngircd may well drop a slow client, and such a run then fails, as it should.

A check of this change should pin down a few things. Running without arguments should print `lines=10000 rate=1000 poll_ms=1000` and use the same pacing and time limit as before. `--poll-ms=250` should bring `shown_to_browser` close to `lines`, since the history then spans two poll intervals. `--rate=0`, `--lines=` and an unknown argument should each return 2 before ngircd or the binary is started. The vectors are now sized from a runtime `int`, so I convert it to `std::size_t` explicitly, in keeping with the casts around the indexes.

@@ -1,11 +1,14 @@
 // One relay session of the built binary in a channel of a local ngircd, where a client
-// connected to ngircd directly sends 1,000 lines a second for ten seconds while a browser
-// polls the snapshot every second. Prints how many lines the session recorded and showed
-// (its history keeps the newest 500), the binary's CPU time per received line from
-// /proc/<pid>/stat (goal: under 20 µs), and the time from ngircd handing a line out (seen by a
-// second direct client) to the first snapshot showing it (p50, p99, max).
+// connected to ngircd directly sends lines at a steady rate while a browser polls the
+// snapshot: 10,000 lines at 1,000 a second and a poll every second, unless the arguments say
+// otherwise. Prints the load, how many lines the session recorded and showed (its history
+// keeps the newest 500), the binary's CPU time per received line from /proc/<pid>/stat (goal:
+// under 20 µs), also net of what the idle server spends but with the polls still in it, and
+// the time from ngircd handing a line out (seen by a second direct client) to the first
+// snapshot showing it (p50, p99, max). A line that leaves the history between two polls is
+// never shown and has no latency; poll more often to measure it.
 //
-//   load_irc_relay
+//   load_irc_relay [--lines=N] [--rate=LINES_PER_SECOND] [--poll-ms=N]
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -13,9 +16,15 @@
 #include <atomic>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,10 +53,23 @@
 
 constexpr const char* kHost = "irc.relay-bench.net";
 constexpr const char* kPublicAddress = "93.184.216.34";
-constexpr int kLines = 10'000;
-constexpr auto kLineEvery = 1ms;
 constexpr std::size_t kHistory = 500;
 constexpr auto kIdle = 3s;
+// How long after the last line is due the snapshot may take to show it.
+constexpr auto kCatchUp = 20s;
+
+// The load of one run.
+struct Load {
+  int lines = 10'000;
+  int rate = 1'000;  // lines a second
+  int poll_ms = 1'000;
+
+  // When line `i` is due, counted from the start.
+  std::chrono::nanoseconds DueAfter(int i) const {
+    return std::chrono::nanoseconds(1'000'000'000LL * i / rate);
+  }
+  std::chrono::milliseconds PollEvery() const { return std::chrono::milliseconds(poll_ms); }
+};
 
 // The line number of a text this driver sent, or -1.
 int lineNumber(std::string_view text) {
@@ -56,7 +78,48 @@
   return std::atoi(std::string(text.substr(kPrefix.size())).c_str());
 }
 
-int run() {
+// `text` as a whole number from 1 to `most`, or nothing.
+std::optional<int> wholeNumber(std::string_view text, int most) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n < 1 || n > most) return std::nullopt;
+  return n;
+}
+
+// The load the arguments ask for, or nothing with the reason in `why`.
+std::optional<Load> parseLoad(int argc, char** argv, std::string& why) {
+  struct Option {
+    std::string_view name;
+    int Load::*field;
+    int most;
+  };
+  // The longest poll interval stays under kCatchUp, so that a poll follows the last line.
+  static constexpr Option kOptions[] = {
+      {"--lines=", &Load::lines, 1'000'000},
+      {"--rate=", &Load::rate, 100'000},
+      {"--poll-ms=", &Load::poll_ms, 10'000},
+  };
+  Load load;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const auto* option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                      [&](const Option& o) { return arg.starts_with(o.name); });
+    if (option == std::end(kOptions)) {
+      why = fmt::format("unknown argument: {}", arg);
+      return std::nullopt;
+    }
+    const auto n = wholeNumber(arg.substr(option->name.size()), option->most);
+    if (!n) {
+      why = fmt::format("{}N: N must be a whole number from 1 to {}", option->name, option->most);
+      return std::nullopt;
+    }
+    load.*(option->field) = *n;
+  }
+  return load;
+}
+
+int run(const Load& load) {
   std::string why;
   auto irc = Ngircd::Start(kHost, "", why);
   if (!irc) {
@@ -106,37 +169,46 @@
   // read net of it.
   const double idleBefore = bench::CpuSeconds(server->Pid());
   std::this_thread::sleep_for(kIdle);
-  const double idleCpu = bench::CpuSeconds(server->Pid()) - idleBefore;
-
-  std::vector<Clock::time_point> handedOut(kLines);
+  const double idlePerSecond = (bench::CpuSeconds(server->Pid()) - idleBefore) /
+                               std::chrono::duration<double>(kIdle).count();
+
+  const auto lineCount = static_cast<std::size_t>(load.lines);
+  std::vector<Clock::time_point> handedOut(lineCount);
   std::atomic<int> observed = 0;
   const double cpuBefore = bench::CpuSeconds(server->Pid());
   const auto start = Clock::now();
+  // When the last line had been sent; the sending thread's until it is joined.
+  auto sentBy = start;
   std::thread send([&] {
-    for (int i = 0; i < kLines; ++i) {
-      std::this_thread::sleep_until(start + i * kLineEvery);
+    for (int i = 0; i < load.lines; ++i) {
+      std::this_thread::sleep_until(start + load.DueAfter(i));
       if (!sender->Send(fmt::format("PRIVMSG #load :load line {}", i))) return;
+      sentBy = Clock::now();
     }
   });
   std::thread watch([&] {
-    while (observed < kLines) {
+    while (observed < load.lines) {
       auto line = observer->ReadLine(5s);
       if (!line) return;
       const auto colon = line->find(" :", 1);
       const int n = colon == std::string::npos ? -1 : lineNumber(line->substr(colon + 2));
-      if (n >= 0 && n < kLines) {
+      if (n >= 0 && n < load.lines) {
         handedOut[static_cast<std::size_t>(n)] = Clock::now();
         ++observed;
       }
     }
   });
 
-  std::vector<Clock::time_point> shown(kLines);
-  std::vector<bool> seen(kLines);
+  std::vector<Clock::time_point> shown(lineCount);
+  std::vector<bool> seen(lineCount);
   long lastSeq = 0;
   int polls = 0, shownCount = 0, misnumbered = 0;
   std::size_t largest = 0;
-  for (auto next = start + 1s; lastSeq < kLines && next < start + 30s; next += 1s) {
+  const auto giveUp = start + load.DueAfter(load.lines) + kCatchUp;
+  // A snapshot slower than the poll interval delays the next poll, and so counts towards
+  // giving up.
+  for (auto next = start + load.PollEvery(); lastSeq < load.lines && next < giveUp;
+       next = std::max(next + load.PollEvery(), Clock::now())) {
     std::this_thread::sleep_until(next);
     auto s = snapshot();
     const auto at = Clock::now();
@@ -163,11 +235,13 @@
     }
   }
   const double cpu = bench::CpuSeconds(server->Pid()) - cpuBefore;
+  const std::chrono::duration<double> measured = Clock::now() - start;
+  const double netCpu = cpu - idlePerSecond * measured.count();
   send.join();
   watch.join();
 
   std::vector<double> latencyMs;
-  for (int i = 0; i < kLines; ++i) {
+  for (int i = 0; i < load.lines; ++i) {
     const auto n = static_cast<std::size_t>(i);
     if (seen[n] && handedOut[n] != Clock::time_point{}) {
       latencyMs.push_back(
@@ -175,21 +249,31 @@
     }
   }
   fmt::print(
-      "lines={} observed_by_direct_client={} recorded_by_relay={} shown_to_browser={} polls={} "
-      "largest_snapshot={} misnumbered={} server_cpu_ms={:.0f} server_cpu_us_per_line={:.2f} "
+      "lines={} rate={} poll_ms={} sending_s={:.2f} observed_by_direct_client={} "
+      "recorded_by_relay={} shown_to_browser={} polls={} largest_snapshot={} misnumbered={} "
+      "server_cpu_ms={:.0f} server_cpu_us_per_line={:.2f} server_cpu_us_per_line_net={:.2f} "
       "server_idle_cpu_ms_per_s={:.1f} latency_ms_p50={:.0f} p99={:.0f} max={:.0f} "
       "loadavg=\"{}\"\n",
-      kLines, observed.load(), lastSeq, shownCount, polls, largest, misnumbered, cpu * 1e3,
-      cpu * 1e6 / kLines, idleCpu * 1e3 / std::chrono::duration<double>(kIdle).count(),
+      load.lines, load.rate, load.poll_ms, std::chrono::duration<double>(sentBy - start).count(),
+      observed.load(), lastSeq, shownCount, polls, largest, misnumbered, cpu * 1e3,
+      cpu * 1e6 / load.lines, netCpu * 1e6 / load.lines, idlePerSecond * 1e3,
       bench::Percentile(latencyMs, 0.5), bench::Percentile(latencyMs, 0.99),
       bench::Percentile(latencyMs, 1.0), bench::LoadAverage());
   server->Signal(SIGTERM);
   (void)server->Wait(15s);
-  return lastSeq == kLines && largest <= kHistory && misnumbered == 0 ? 0 : 1;
+  return lastSeq == load.lines && largest <= kHistory && misnumbered == 0 ? 0 : 1;
 }
 
 }  // namespace
 
-int main() {
-  return run();
-}
+int main(int argc, char** argv) {
+  std::string why;
+  const auto load = parseLoad(argc, argv, why);
+  if (!load) {
+    fmt::print(stderr,
+               "{}\nusage: load_irc_relay [--lines=N] [--rate=LINES_PER_SECOND] [--poll-ms=N]\n",
+               why);
+    return 2;
+  }
+  return run(*load);
+}
